When several files are dropped onto the file list, pressing Cancel during one copy only ends that one item, and the next dropped item starts copying straight away. Cancel should end the whole drop. When a drop of more than one item does not complete, the user should also be told afterwards which items failed, which one was cancelled and which were not started, with long lists shortened. Items the user declined with "No" need no mention, and a drop of a single item should show no extra message. The file list must still reload after the copying, whatever happened.

The drop handler asks one question, naming the current folder, and then copies every entry of `paths` in a plain loop. Each iteration calls `ShFileCopy` and throws its result away. Once the loop is done, `FileListChanged` is emitted. For a single file this is fine. For several files it means the loop cannot tell a finished copy from a failed or a cancelled one.

Cancel is where this hurts most. `ShFileCopy` returns the operation's result unchanged, and `file_op.h` has a dedicated code, `kOpCancelled`, for a user who cancels at a question or in the progress window. Because the loop ignores that code, Cancel ends only the item in progress and the next one starts at once. The user confirmed one drop with one OK, so one Cancel should be enough to end it.

The second gap follows from the first. Once a drop can stop halfway, the user needs to know where it stopped. Even today a long drop with a failure in the middle ends with nothing that sums it up. An operation probably shows its own error when an item fails, but after many items it is hard to remember which ones those were.

Take three dropped paths `/src/a`, `/src/b` and `/src/c` with the current folder `/dst/`, where the user cancels during `/src/b`. Under the present loop `ShFileCopy` is called three times, so `/src/c` is copied despite the Cancel, and then the list reloads. With the new code it is called twice. `/src/b` is recorded as cancelled, `/src/c` as not tried, the list reloads, and one box names both paths under separate headings.

Now take the same three paths where `/src/a` fails with a system error and the other two succeed. The present loop makes three calls and reports nothing at the end. The new loop also makes three calls, because an ordinary failure says nothing about the other items and should not stop them. The difference is the closing box, which lists `/src/a` as the only item that failed. So only `kOpCancelled` breaks out of the loop.

`kOpNotAll` needs its own decision. The header defines it as the user having answered "No" for some item, for instance when declining to replace an existing file. That is a deliberate choice for that item and not a failure, so repeating it back in a box would only be a nuisance. I treat it like `kOpOk`: the loop goes on and the item is not reported. Every other nonzero code counts as a failure.

I consider running the copies through `RunGuardedSteps`, since its header is already included here. That does not fit well. It takes an `initializer_list` of steps, while a drop has a number of items known only at run time, and its Abort, Retry and Ignore prompt would probably come on top of the error the operation already shows. A loop that looks at the result code is simpler and keeps the operation's own dialogs as the only prompts during the copy.

I also consider joining the paths into a single shell operation, so that Cancel would cover everything by itself. `FileOpRecord` documents `pFrom` as one path, so that would mean changing the operation layer for the sake of one caller. Keeping one `ShFileCopy` per item leaves the calls for an uninterrupted drop exactly as they are: same order, same owner, same destination.

The work splits into two helpers in the anonymous namespace. `CopyDropped` does the copying and returns a `DropReport` with three lists: failed, cancelled and not tried. `DropReportText` turns that into the message. I keep the cancelled item apart from the failed ones because nothing went wrong with it, and because a cancelled folder may already be partly in the destination. The text therefore says that copying is not complete, and does not claim that nothing arrived.

The report uses full paths instead of bare names. Two dropped items can share a name when they come from different folders, and a dropped folder's address may end in a separator, which would leave an empty last component. The full path avoids both problems. Since a drop can hold hundreds of items, each heading gives its count but lists at most five paths, followed by a line with the number of the remaining ones. With seven untried items, the heading says 7, five paths follow, and the last line counts 2 more.

The box appears only when more than one path was dropped and the report is not empty. With a single item, either the user has just pressed Cancel or the operation has probably just explained the failure, so a second box would say nothing new. The icon follows the content: `MsgIcon::Exclamation` when something failed, and `MsgIcon::Information` when the drop was merely cancelled.

Order matters at the end of the handler. `FileListChanged` is emitted before the box, as soon as the copying ends, so the list behind the message can already reflect what did arrive. It is still emitted unconditionally, which keeps the present guarantee that the list reloads whatever each copy returned. The confirmation question before the copying keeps its text, icon and buttons, and any answer other than OK still returns early.

The not-tried list is simply the tail of `paths` after the cancelled entry, so it depends on `DroppedPaths` keeping the order of the URLs. I record that in the comment above that function, because a later change that sorted the paths would quietly alter which items a Cancel leaves behind. `DroppedPaths` itself does not change, so what the main window accepts in a drag is not affected. The only new includes are `file_op.h` for the result codes and three standard headers.

A test can replace the shell operation through `SetShellOperation` and return `kOpCancelled` for the second of three paths. It should pin down that exactly two copies are requested, that `FileListChanged` is emitted once, and that the last recorded box names the second and third paths but not the first. Further cases worth having are a failure in the middle with all three copies requested, `kOpNotAll` producing no closing box, a single cancelled item producing none either, and a list longer than five paths ending in the count of the rest.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/settings.h"
 #include "browser/dialog_state.h"
 #include "browser/frm_dest_dir_select.h"
 #include "browser/frm_mk_dir.h"
 #include "browser/frm_rename.h"
+#include "platform/os/file_op.h"
 #include "platform/os/guarded_steps.h"
 #include "platform/os/message_service.h"
 #include "platform/ui/modal_service.h"
@@ -22,6 +26,10 @@
 namespace corvelle {
 namespace {
 
+// The most paths the report of a drop lists under one heading; the rest are only counted, so
+// the box stays on the screen however much was dropped.
+constexpr std::size_t kMaxReportedPaths = 5;
+
 // A step that ends its command quietly unless the user said OK.
 Error AskOk(const std::string& text) {
     // OK gives an empty Error, so the run goes on. Any other answer ends the run with
@@ -37,6 +45,59 @@
         action();
         return Error{};
     };
+}
+
+// What a drop left undone, each list in the order of the drop.
+struct DropReport {
+    std::vector<std::string> failed;     // tried, and ended with an error
+    std::vector<std::string> cancelled;  // the item the user pressed Cancel on, if any
+    std::vector<std::string> notTried;   // the items after the cancelled one
+
+    bool Empty() const { return failed.empty() && cancelled.empty() && notTried.empty(); }
+};
+
+// Copies the dropped paths into the folder one by one. Cancel ends the whole drop; an error
+// ends only its own item.
+DropReport CopyDropped(const QWidget* owner, const std::vector<std::string>& paths,
+                       const std::string& folder) {
+    DropReport report;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const int result = ShFileCopy(OwnerOf(owner), *it, folder);
+        // A "No" is the user's own choice for that item: nothing to report.
+        if (result == kOpOk || result == kOpNotAll)
+            continue;
+        if (result == kOpCancelled) {
+            report.cancelled.push_back(*it);
+            report.notTried.assign(std::next(it), paths.end());
+            break;
+        }
+        report.failed.push_back(*it);
+    }
+    return report;
+}
+
+// Adds a heading with the number of paths, then the paths themselves, one on each line. An
+// empty list adds nothing.
+void AppendPaths(std::string& text, const std::string& heading,
+                 const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    text += "\n\n" + heading + "（" + std::to_string(paths.size()) + " 件）";
+    const std::size_t listed = std::min(paths.size(), kMaxReportedPaths);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + paths[i];
+    if (paths.size() > listed)
+        text += "\nほか " + std::to_string(paths.size() - listed) + " 件";
+}
+
+// Whole paths, not names: items from different folders can share a name. A cancelled folder
+// may be there in part, so the text speaks of copies that are not complete.
+std::string DropReportText(const DropReport& report, const std::string& folder) {
+    std::string text =
+        "ドロップしたファイルのうち、次のものは " + folder + " へのコピーが完了していません。";
+    AppendPaths(text, "エラーになったもの", report.failed);
+    AppendPaths(text, "キャンセルしたもの", report.cancelled);
+    AppendPaths(text, "コピーを始めていないもの", report.notTried);
+    return text;
 }
 
 }  // namespace
@@ -151,7 +212,8 @@
         *cancel = true;
 }
 
-// Null data, or data without URLs, gives an empty list.
+// Null data, or data without URLs, gives an empty list. The paths keep the order of the URLs:
+// a drop is copied in that order, and Cancel leaves out what comes after the cancelled item.
 std::vector<std::string> FolderCommands::DroppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls())
@@ -183,10 +245,16 @@
     if (MessageService::Show("ドロップしたファイルを " + current + " にコピーしますか？",
                              MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
-    // Each path is copied into the current folder on its own, and FileListChanged follows the loop
-    // whatever each copy returned.
-    for (const std::string& path : paths) ShFileCopy(OwnerOf(owner_), path, current);
+    // Each path is copied into the current folder on its own until the user cancels, and
+    // FileListChanged follows whatever each copy returned.
+    const DropReport report = CopyDropped(owner_, paths, current);
     Q_EMIT FileListChanged();
+    // The report comes after the signal, so the list behind the box can show what did arrive.
+    // A single item needs none: its own error, or the user's Cancel, has said it already.
+    if (paths.size() > 1 && !report.Empty()) {
+        const MsgIcon icon = report.failed.empty() ? MsgIcon::Information : MsgIcon::Exclamation;
+        MessageService::Show(DropReportText(report, current), icon, MsgButtons::Ok);
+    }
 }
 
 }  // namespace corvelle
